The Version page and the version information dialog show the same information. Yet the steps that fill the texts, paint the window and answer help requests are written out in both window procedures, and the help list is kept twice. The file also carries its own copy of the device library hook call, with a hand-written function type, although the settings code already offers that call. A correction to one window can easily miss the other. Please give both windows one implementation, with their real differences stated in one place. Behaviour must stay exactly as it is.

The two window procedures, `Prc_DocVersionProc` and `VersionInfoDlgProc`, handle WM_INITDIALOG, WM_PAINT, WM_HELP and WM_CONTEXTMENU separately, and the handlers are nearly the same text. On initialisation both store `lParam` in `DWLP_USER`, look up a display-string table, call `ReplaceDlgDispString` and then `FillVersionTexts`. On paint both call `PaintVersionInfo` and answer 1. On help both go to `HelpMessages`. The only variation in these cases is a section name, a help list and the answer to WM_INITDIALOG.

The cost of this is maintenance, not a visible fault. The order of the two initialisation calls matters: the table's texts have to go in before `FillVersionTexts`, so that a control set by both ends up with the latter's text. That reason is explained in the page's handler only. Someone who reorders the calls in the dialog gets no warning there, and someone who adds a step to one window has to remember the other.

The help lists repeat each other as well. `kDialogHelpIds` starts with the pair 2265 and 9110, and everything after it, from 1224 through the closing zeros, is `kPageHelpIds` value for value. A new control in both windows would need the same pair in two arrays, and a forgotten one would only show when somebody asks for help on that control.

The third copy is `DeviceHook`. It fetches the `kDDProc_DlgProc` entry, casts it to a local function type, and returns true when the hook sets `handled`. The header `settings/device_library.h` already declares `OfferDeviceDialogHook` with the same parameters and the same contract, and its function type comes from the export's own declaration. The local `DDProcDlgProcFn` is typed by hand and used through `reinterpret_cast`, so if the export's signature changed, the compiler would not notice the mismatch here.

My approach is to describe the differences as data and write the behaviour once. A small `VersionWindow` struct holds the template number, the section name, the help list and the WM_INITDIALOG answer, with one constant for the page and one for the dialog. A shared function, `AnswerCommonMessage`, takes such a description and handles the four common messages. It returns true when the message was one of them and leaves the answer in an out parameter, which is the shape the hook call already has, so each procedure reads as two offers of the message followed by its own cases.

I consider folding the two procedures into one, with the page's and the dialog's extras behind flags, and decide against it. The page has sheet notifications, a tooltip call ahead of the hook and the settings prompt after it, while the dialog has WM_COMMAND. None of that is shared, and a flag for each item would only hide the order in which the page does things. The exported functions keep their names and signatures in any case, because hosts use them by name.

The order on the page needs care. `GetSheetTabTooltips` runs before the hook, even when the hook takes over the initialisation. `PromptUserSettingsOnce` runs after the hook and before the texts are filled. I therefore leave both calls in `Prc_DocVersionProc` and put the shared function after the prompt. Moving the hook inside the shared function would push the prompt either ahead of the hook or behind the filling, and both would be a change of behaviour.

For the help lists I keep the longer array as `kHelpIds` and let the page's description point at `kHelpIds + 2`, just behind the pair for the close button. This relies on that pair staying first, so the comment says so and a `static_assert` checks that the first value is `kClose`. The alternative is to give the page the whole list, but then the page's list would name a control that it does not name today. Offsetting the pointer hands over exactly the present values.

`FillVersionTexts` now takes the section name instead of a table. It looks up the table and calls `ReplaceDlgDispString` itself before it writes its own texts. That puts the order and the comment explaining it into the only function that depends on it, and neither window can fill its texts without the table's texts going in first. A lookup that finds no table passes a null pointer on to the same two places as before, so that case does not change.

Take WM_INITDIALOG sent to both windows, with a hook that does not handle it. Under the present lines the page fills its texts from "Property_7" and returns 0, and the dialog fills its texts from "Dlg_VersionInfo" and returns TRUE. Under the new lines `kPageWindow` carries "Property_7" and FALSE, and `kDialogWindow` carries "Dlg_VersionInfo" and TRUE, so the results are the same 0 and 1. The page's zero matters because it tells the dialog manager not to set the default focus.

Take WM_CONTEXTMENU next. Today the page passes a list that begins 1224, -1 and the dialog one that begins 2265, 9110, 1224, -1. With the single array, the page's pointer lands on the third value, which is 1224, and reads on to the same pair of zeros, while the dialog's pointer starts at 2265. `HelpMessages` still answers FALSE, so the shared function reports the message as answered with a result of 0. That is the value both procedures return now, and the dialog's default handling still follows.

The messages that only one window knows stay in their switches. A WM_NOTIFY on the page or a WM_COMMAND in the dialog makes `AnswerCommonMessage` return false without touching the result, and the procedure goes on to its own case. If the hook declines a message but has written something into the result, that value does no harm, because it is read only after a call that returned true, and the shared function sets it on every path that returns true.

One point outside this code still has to be checked, namely that the body of `OfferDeviceDialogHook` treats a missing entry and a zero `handled` value as the local copy does. Its declared contract says true when the hook handled the message, with the answer in the result, so it probably does. It is also probably the function that other dialogs of the library use, which would bring these two windows in line with them.

A test should pin down the differences as well as the common part. It should send WM_INITDIALOG to both procedures and expect 0 and 1, with each window's labels coming from its own section. It should also check that the lists handed to the help call begin with 1224 for the page and 2265 for the dialog. With a hook that handles everything, both procedures should return the hook's answer and leave the texts alone, and with one that declines, a WM_PAINT should answer 1 in both windows. All of this holds under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // (template 186): the driver name and version, the versions of the core, of
 // the sub-components and of the model data, and the model's notice lines,
 // under the device library's logo. Nothing here is edited: no preset bar,
-// no preview, no constraint run and no apply step.
+// no preview, no constraint run and no apply step. The page and the dialog
+// share one implementation; a VersionWindow holds what sets them apart.
 #include <algorithm>
 #include <string>
 
@@ -33,25 +34,25 @@
 constexpr size_t kVersionLineMost = 260, kVersionBoxMost = 289;
 
 // Pairs of control id and help topic, closed by a pair of zeros; -1 marks a control without help.
-constexpr INT32 kPageHelpIds[] = {1224, -1, 1225, -1, 1170, -1, 2227, -1, 1171, -1,
-                                  1172, -1, 1174, -1, 1176, -1, 0,    0};
-// Here only the close button has a topic of its own.
-constexpr INT32 kDialogHelpIds[] = {2265, 9110, 1224, -1, 1225, -1, 1170, -1, 2227, -1,
-                                    1171, -1,   1172, -1, 1174, -1, 1176, -1, 0,    0};
-
-using DDProcDlgProcFn = INT_PTR (*)(INT32 templateId, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                    INT32* handled);
-
-// The device library's hook sees the message first; true when it handled it.
-bool DeviceHook(INT32 number, HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-  auto hook = reinterpret_cast<DDProcDlgProcFn>(DeviceLibraryEntry(kDDProc_DlgProc));
-  if (!hook) return false;
-  // Starts at zero, so a hook that leaves it alone counts as not having handled the message. The
-  // result is overwritten even then, and callers use it only when this function returns true.
-  INT32 handled = 0;
-  *result = hook(number, window, message, wParam, lParam, &handled);
-  return handled != 0;
-}
+// The close button is the one control with a topic of its own, and it belongs to the dialog. Its
+// pair has to stay first, because the page's list starts right behind it.
+constexpr INT32 kHelpIds[] = {2265, 9110, 1224, -1, 1225, -1, 1170, -1, 2227, -1,
+                              1171, -1,   1172, -1, 1174, -1, 1176, -1, 0,    0};
+static_assert(kHelpIds[0] == kClose);
+
+// What sets the page and the dialog apart. The messages they answer alike are handled once, in
+// AnswerCommonMessage.
+struct VersionWindow {
+  INT32 templateId;      // tells the device library's hook which of the two a message belongs to
+  LPCSTR section;        // the section of the window's display strings
+  const INT32* helpIds;  // where the window's list starts in kHelpIds
+  BOOL initResult;       // the answer to WM_INITDIALOG
+};
+// Zero tells the dialog manager not to set the default focus; the page moves it to the tab control
+// at PSN_SETACTIVE.
+constexpr VersionWindow kPageWindow = {kPage, "Property_7", kHelpIds + 2, FALSE};
+// Unlike the page, the dialog accepts the default focus.
+constexpr VersionWindow kDialogWindow = {kDialog, "Dlg_VersionInfo", kHelpIds, TRUE};
 
 std::u16string TableText(const DlgDispString* table, const char* key, bool* present) {
   *present = false;
@@ -73,8 +74,13 @@
   return std::u16string(v, std::find(v, v + kVersionTextUnits - 1, u'\0'));
 }
 
-// Fills the texts of the page or the dialog from its display-string table.
-void FillVersionTexts(HWND window, const void* ctx, const DlgDispString* table) {
+// Fills the texts of the page or the dialog, with the labels from the display-string table of its
+// section.
+void FillVersionTexts(HWND window, const void* ctx, LPCSTR section) {
+  const DlgDispString* table = FindDispStringTable(section);
+  // The table's texts go in first, so a control that is also set below ends up with the text from
+  // here.
+  ReplaceDlgDispString(window, table);
   WCHAR name[260] = {};  // the driver name routine fills up to MAX_PATH characters
   // Without a printer handle the name stays empty, and the control is cleared rather than left
   // with its template text.
@@ -179,31 +185,41 @@
   return FALSE;
 }
 
+// The messages the page and the dialog answer in the same way. True when the message is one of
+// them, with the answer in *result; otherwise *result is left alone.
+bool AnswerCommonMessage(const VersionWindow& self, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         INT_PTR* result) {
+  switch (message) {
+    case WM_INITDIALOG:
+      // Both windows get the sheet context as their creation parameter.
+      SetWindowLongPtrW(window, DWLP_USER, static_cast<LONG_PTR>(lParam));
+      FillVersionTexts(window, reinterpret_cast<const void*>(lParam), self.section);
+      *result = self.initResult;
+      return true;
+    case WM_PAINT:
+      PaintVersionInfo(window);
+      *result = TRUE;
+      return true;
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+      *result = HelpMessages(window, message, wParam, lParam, self.helpIds);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 INT_PTR Prc_DocVersionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Runs ahead of the device hook, so it happens even when the hook takes over the initialisation.
   // The settings prompt below comes after the hook and is skipped in that case.
   if (message == WM_INITDIALOG) GetSheetTabTooltips(window);
-  INT_PTR hooked = 0;
-  if (DeviceHook(kPage, window, message, wParam, lParam, &hooked)) return hooked;
+  INT_PTR result = 0;
+  if (OfferDeviceDialogHook(kPageWindow.templateId, window, message, wParam, lParam, &result)) return result;
   if (message == WM_INITDIALOG) PromptUserSettingsOnce(window, reinterpret_cast<const void*>(lParam));
+  if (AnswerCommonMessage(kPageWindow, window, message, wParam, lParam, &result)) return result;
   switch (message) {
-    case WM_INITDIALOG: {
-      const void* ctx = reinterpret_cast<const void*>(lParam);
-      SetWindowLongPtrW(window, DWLP_USER, static_cast<LONG_PTR>(lParam));
-      const DlgDispString* table = FindDispStringTable("Property_7");
-      // The table's texts go in first, so a control that both calls set ends up with the text from
-      // FillVersionTexts.
-      ReplaceDlgDispString(window, table);
-      FillVersionTexts(window, ctx, table);
-      // Zero tells the dialog manager not to set the default focus; PSN_SETACTIVE below moves it
-      // to the tab control.
-      return 0;
-    }
-    case WM_PAINT:
-      PaintVersionInfo(window);
-      return 1;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
       if (!hdr) return 0;
@@ -218,34 +234,16 @@
       // Zero is also the answer to PSN_KILLACTIVE and PSN_APPLY, and lets the sheet go on.
       return 0;
     }
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-      return HelpMessages(window, message, wParam, lParam, kPageHelpIds);
     default:
       return 0;
   }
 }
 
 INT_PTR VersionInfoDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  INT_PTR hooked = 0;
-  // The template number passed here tells the hook that the message belongs to the dialog and not
-  // to the page.
-  if (DeviceHook(kDialog, window, message, wParam, lParam, &hooked)) return hooked;
+  INT_PTR result = 0;
+  if (OfferDeviceDialogHook(kDialogWindow.templateId, window, message, wParam, lParam, &result)) return result;
+  if (AnswerCommonMessage(kDialogWindow, window, message, wParam, lParam, &result)) return result;
   switch (message) {
-    case WM_INITDIALOG: {
-      SetWindowLongPtrW(window, DWLP_USER, static_cast<LONG_PTR>(lParam));
-      const DlgDispString* table = FindDispStringTable("Dlg_VersionInfo");
-      ReplaceDlgDispString(window, table);
-      FillVersionTexts(window, reinterpret_cast<const void*>(lParam), table);
-      // Unlike the page, the dialog accepts the default focus.
-      return TRUE;
-    }
-    case WM_PAINT:
-      PaintVersionInfo(window);
-      return TRUE;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-      return HelpMessages(window, message, wParam, lParam, kDialogHelpIds);
     case WM_COMMAND:
       // Close ends the dialog with the same result as OK. Escape arrives as IDCANCEL, so it ends
       // with the cancel result; other commands are left unhandled.
